The whole-list conversions promise to go field by field in conversion order, but the tests do not check that order for a conversion that runs to the end. The round trip pairs texts with fields by edit name, so a field visited twice or out of turn goes unnoticed. It also accepts a negative word shown as an unsigned number, because that text stores the same bits. Please have the tests pin, for complete conversions in both directions, that each field is visited exactly once and in order, and that ContextToTexts shows negative words signed.

The round trip test compares bytes at the end: it fills context through TextsToContext, answers each request with texts[field.EditName], and expects context to equal before. That proves the texts carry the right bits back to the right words. It says little about how the two conversions walk the field list, and I want that covered as well.

The cause is the lookup by EditName. A map gives the same answer however often and in whatever sequence it is asked, so the final bytes do not depend on the order of the requests. If TextsToContext asked for EditTachoPulse twice, the second request would store the same text again and EXPECT_EQ(context, before) would still hold. The same applies to ContextToTexts: once its output is keyed by name, a reversed walk looks identical to a correct one. The order matters to callers, because the interface promises that an EConvertError leaves the words before the bad field stored and the later ones untouched.

There is a second blind spot in the text itself. StoreContextWord keeps only the low 16 bits, so two different texts can produce one word. Take a word of 0x8004. Its proper text is -32764, but 32772 stores 0x8004 too. If ContextToTexts ever showed the unsigned form, the round trip would put back exactly the same bytes and pass. ContextToTexts probably goes through ContextWordText, which makes this unlikely today, but a check on the whole-list path should not rest on that guess.

For the order I compare against ContextFieldsInConversionOrder, since the interface defines that list as the order in which the edits are taken into the context. A small helper, FieldNamesInConversionOrder, collects its EditName values into a vector of strings. Both directions need the same expected sequence, so one helper beats two loops. I prefer this to writing out the complete list of names by hand: the subject here is whether the conversions follow the list, and a second copy of it would have to be kept in step. The limit is that a reordering of the list itself is not caught by this comparison.

The showing direction gets its own test, ShowsEachFieldOnceInOrderWithItsSignedText. Every word at offset n is set to 0x8000 + n by writing 0x80 and then the offset as the low byte. MeterContextSize is 72, so each offset fits in one byte. All words are then negative and distinct, and the expected text is simply field.Offset - 32768. For offset 4 that is -32764. A conversion that returned 32772 would fail here, and so would swapped bytes, which would read 0x0480 and show 1152. I write the bytes directly rather than through StoreContextWord, so that the input does not depend on the storing side.

The callback records each EditName and checks the text on the spot, with the name streamed into the failure message so that a wrong field is identified at once. Comparing the recorded vector with the helper's result afterwards covers a missing field, a repeated field and a wrong sequence together, because vector equality looks at both length and position. A separate count would add nothing.

For the taking direction I extend the round trip instead of adding another test, since it already runs TextsToContext to the end with good texts. The lambda records the name before it returns the text, and the recorded names are compared with the same expected sequence. With EditTachoPulse requested twice, the recorded vector would be one entry longer than the expected one, and the test would fail even though the bytes still match. The existing byte comparison stays as it is.

The helper returns a std::vector of std::string, so I include both headers directly rather than rely on another header bringing them in. The comment at the top of the file summarises what is checked, so it should also mention the visiting order. Since the new expectations follow from what the interface already promises, no production code has to change.

@@ -4,12 +4,15 @@
  * high byte first, take the platform's integer text forms, keep only their low 16 bits and read
  * back signed. A bad text throws platform::EConvertError and leaves its word alone. TextsToContext
  * stops at the first bad field, and a round trip through ContextToTexts reproduces every byte once
- * the four fieldless words are put back.
+ * the four fieldless words are put back. Both whole-list conversions visit each field exactly once,
+ * in the order of ContextFieldsInConversionOrder.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/MeterContext.h"
 #include "platform/Exceptions.h"
@@ -21,6 +24,16 @@
 int Word(const TMeterContext& context, int offset)
 {
     return context[offset] << 8 | context[offset + 1];
+}
+
+// The edit names as they stand in ContextFieldsInConversionOrder; a conversion that runs to its end
+// must visit exactly these, in this sequence.
+std::vector<std::string> FieldNamesInConversionOrder()
+{
+    std::vector<std::string> names;
+    for (const TContextField& field : ContextFieldsInConversionOrder)
+        names.push_back(field.EditName);
+    return names;
 }
 
 }  // namespace
@@ -133,6 +146,24 @@
     EXPECT_EQ(Word(context, 14), 0xAAAA);
 }
 
+TEST(ContextConversion, ShowsEachFieldOnceInOrderWithItsSignedText)
+{
+    TMeterContext context{};
+    // The word at offset n holds 0x8000 + n, so every word is negative and unlike the others:
+    // offset 4 holds 0x8004, which is 4 − 32768 = −32764.
+    for (int offset = 0; offset < MeterContextSize; offset += 2) {
+        context[offset] = 0x80;
+        context[offset + 1] = std::uint8_t(offset);
+    }
+    std::vector<std::string> shown;
+    ContextToTexts(context, [&](const TContextField& field, const QString& text) {
+        shown.push_back(field.EditName);
+        // A round trip cannot see a lost sign: "32772" and "-32764" both store 0x8004.
+        EXPECT_EQ(text, QString::number(field.Offset - 32768)) << field.EditName;
+    });
+    EXPECT_EQ(shown, FieldNamesInConversionOrder());
+}
+
 TEST(ContextConversion, RoundTripsEveryEditedWordAndKeepsTheHiddenOnes)
 {
     TMeterContext context{};
@@ -151,7 +182,13 @@
         context[hidden] = before[hidden];
         context[hidden + 1] = before[hidden + 1];
     }
-    TextsToContext(context, [&](const TContextField& field) { return texts[field.EditName]; });
+    std::vector<std::string> asked;
+    TextsToContext(context, [&](const TContextField& field) {
+        asked.push_back(field.EditName);
+        return texts[field.EditName];
+    });
+    // The bytes alone would not show a field asked for twice or out of turn.
+    EXPECT_EQ(asked, FieldNamesInConversionOrder());
     // Equality shows that every text converts back to the same bytes, negative words included.
     EXPECT_EQ(context, before);
 }
